The test gain effect keeps old audio when the host switches it off and on again. With a latency set, the first frames after effMainsChanged turns it on are samples from before the switch, not silence. A test that stops and restarts playback therefore hears the previous run's tail at the start of the next and cannot tell whether the host or the effect is at fault. With a latency of N frames that the effect applies, each switch-on should give N silent frames, then the new input N frames late. Logged lines and reported latency stay as they are.

The effect delays its signal so that its output really lags by the latency it reports in initialDelay. Delayed does this with a ring of kMaxDelay floats per side: it reads the slot latency frames behind g->at, writes the incoming sample at g->at, and Run moves g->at on by one frame. The delay itself is right. The trouble is how long its contents live.

The two rings are zeroed once, when Create allocates them with new float[kMaxDelay](). After that, only Delayed writes to them. The effMainsChanged case does nothing but log the value and return 0, so neither the samples nor g->at change when the host turns the effect off and on. Whatever was waiting in the ring is still waiting, and it comes out as soon as processing resumes.

Take a latency of 4 and the default gain of 0.5, and feed six frames of 1.0. The output is 0, 0, 0, 0, 0.5, 0.5, which is correct. At that point g->at is 6 and slots 2 to 5 each hold 0.5. Now the host sends mains 0, then mains 1, and feeds five frames of 0.25. The present lines give 0.5, 0.5, 0.5, 0.5, 0.125: four samples of the old run ahead of the first new one.

With the new lines the same sequence gives 0, 0, 0, 0, 0.125. The four frames of latency are silent, as they are for a newly created effect, and the first new sample, 0.25 times 0.5, arrives four frames late. That is what a test needs if it renders, stops and renders again: the second render depends only on its own input, and anything left over from the first then points at the host.

The smallest remedy would be to keep the rings and zero them in effMainsChanged. But each ring has kMaxDelay slots, which is 1 << 20 floats, whatever the latency is. Two of them take 8 MiB, and every switch-on would have to write all of that, even for a latency of a few hundred frames. Clearing only the slots that matter means working out a range that can wrap around the end of the ring, which is easy to get wrong.

A counter of frames processed since the switch-on would also work: output silence until the counter reaches the latency, then read the ring as now. It avoids clearing altogether, but it adds a second piece of state that has to agree with g->at, and stale samples would still sit in memory behind a condition. I prefer a delay whose contents are simply true at every moment.

So I make the ring exactly as long as the latency. The slot at the current position then holds the sample put in that many frames ago, and it is also the slot the new sample goes into. One swap per side does the read and the write, and the position wraps at the ring's own length. Clearing is a fill over just those slots. For a latency of 512 that is 4096 bytes over both sides.

I put this in a small struct, DelayLine, with three operations: set the length, clear, and pass one frame through. Both sides share one position, as they share g->at today. The old code splits the job, since Delayed reads and writes the ring while Run advances the position. Having Pass do all of it means Run cannot forget a step, and the replacing and accumulating paths keep using the same code.

Latency 0 must stay a plain pass-through. Today Delayed returns its input at once when g->latency is not positive. In the new struct the rings are empty in that case, and Pass returns before it touches them, which also avoids a modulo by zero. A frame of 1.0 at gain 0.5 gives 0.5 straight away, before and after. Clearing an empty ring does nothing, so the effMainsChanged case needs no test for whether there is a latency.

The range check in Create keeps its meaning. A value in initialDelay above 0 and below kMaxDelay is applied, and any other value means no delay, exactly as now. I do not touch initialDelay itself, because a test may set an unusual value on purpose to see how the host takes it. The check now feeds the ring's length directly, so the latency field in Gain has no further use and goes.

I clear when the value is nonzero, not when the effect is switched off. The promise is about what is heard after a switch-on, so that is the natural moment, and it holds even if a host processes one more block after sending mains 0. An effect that is never switched on still starts with silence, because setting the length in Create fills the rings with zeros. The log line stays "mains %d" with the same value, since tests probably compare it.

Run has one property worth keeping: both inputs are read for a frame before either output is written. A host may pass the same buffers for input and output, and then a write to out[0] must not change what is read from in[1]. The new lines still compute l and r from the inputs first, pass them through the delay, and only then reach the branch that writes or accumulates. The gain is still applied on the way into the delay, so a parameter change lands on the same samples as before.

Ownership gets simpler as well. The effClose case frees the two arrays by hand before it deletes the Gain. With vectors inside the struct, delete g releases them. Create makes the record with new Gain(), and that still zeroes the plain members, because neither Gain nor DelayLine declares a constructor of its own. The members that rely on starting at zero, such as the editor handle and idleLogged, are therefore not affected.

A test should pin down the restart: set a latency, feed a loud block, send mains 0 and mains 1, feed a different block, and expect exactly the latency's worth of zeros before the new signal. Running it through both process and processReplacing covers both ways out of Run. An impulse with a latency of 3 should still come out on the fourth frame, and again after several wraps of the ring. A host that switches mains in the middle of a stream now loses the frames still in the delay, and that is the one difference a caller can notice.

@@ -2,7 +2,8 @@
 // output), every sample times parameter 0 (default 0.5) and delayed by its
 // reported latency, with an editor and three programs. Settings
 // (test_vst_gain.cfg beside the DLL, or the name of its copy):
-//   latency N     initialDelay N frames; the output is the input N frames late
+//   latency N     initialDelay N frames; the output is the input N frames late,
+//                 after N frames of silence each time the mains are switched on
 //   chunks 1      its state is a chunk (effFlagsProgramChunks), else parameters
 //   chunkbytes N  the chunk's size (default 64)
 //   params N      numParams (default 4)
@@ -12,6 +13,10 @@
 // Exports "VSTPluginMain". Logged: open, close, rate, block size,
 // mains, programs, parameters and chunks set, editor calls (the first idle),
 // and the host's answers to a few questions at open.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 #include "tests/programs/vst_test_plugin.h"
 
 namespace {
@@ -21,6 +26,33 @@
 constexpr int kMaxDelay = 1 << 20;
 constexpr int kPrograms = 3;
 const char* kProgramNames[kPrograms] = {"Alpha", "", "Gamma"};
+
+// The frames on their way to the output: a ring per side, exactly as long as
+// the latency, so that the slot at the current position holds the frame put
+// in that many frames ago and is also the one the next frame goes into.
+// Without a latency the rings are empty and frames pass unchanged.
+struct DelayLine {
+  std::vector<float> ring[2];
+  size_t at;            // the position, the same for both sides
+
+  // Makes the delay this many frames long, all of them silent.
+  void SetFrames(int frames) {
+    for (std::vector<float>& side : ring) side.assign((size_t)frames, 0.f);
+    at = 0;
+  }
+  // Silence again, at the same length.
+  void Clear() {
+    for (std::vector<float>& side : ring) std::fill(side.begin(), side.end(), 0.f);
+    at = 0;
+  }
+  // Takes one frame in and leaves the frame now due in its place.
+  void Pass(float* left, float* right) {
+    if (ring[0].empty()) return;
+    std::swap(ring[0][at], *left);
+    std::swap(ring[1][at], *right);
+    at = (at + 1) % ring[0].size();
+  }
+};
 
 struct Gain {
   AEffect effect;
@@ -28,9 +60,7 @@
   float params[64];
   int program;
   char programName[kPrograms][64];
-  int latency;
-  float* delay[2];      // ring of kMaxDelay frames per side
-  int at;
+  DelayLine delay;      // as long as the latency applied
   VstEditorRect rect;
   HWND editor;
   bool idleLogged;
@@ -40,21 +70,14 @@
 
 Gain* Of(AEffect* e) { return static_cast<Gain*>(e->object); }
 
-float Delayed(Gain* g, int side, float in) {
-  if (g->latency <= 0) return in;
-  float* r = g->delay[side];
-  const int read = (g->at - g->latency + kMaxDelay) % kMaxDelay;
-  const float out = r[read];
-  r[g->at] = in;
-  return out;
-}
-
 void Run(AEffect* e, float** in, float** out, int32_t frames, bool replace) {
   Gain* g = Of(e);
   const float gain = g->params[0];
   for (int32_t i = 0; i < frames; i++) {
-    const float l = Delayed(g, 0, in[0][i] * gain), r = Delayed(g, 1, in[1][i] * gain);
-    g->at = (g->at + 1) % kMaxDelay;
+    // Both inputs are read before an output is written: the host may pass the
+    // same buffers for both.
+    float l = in[0][i] * gain, r = in[1][i] * gain;
+    g->delay.Pass(&l, &r);
     if (replace) {
       out[0][i] = l;
       if (e->numOutputs > 1) out[1][i] = r;
@@ -90,8 +113,6 @@
     }
     case effClose:
       Log("close");
-      delete[] g->delay[0];
-      delete[] g->delay[1];
       delete g;
       return 0;
     case effSetProgram:
@@ -110,7 +131,12 @@
       return 1;
     case effSetSampleRate: Log("sample rate %.0f", opt); return 0;
     case effSetBlockSize: Log("block size %d", (int)value); return 0;
-    case effMainsChanged: Log("mains %d", (int)value); return 0;
+    case effMainsChanged:
+      // Switched on, it starts afresh: frames still in the delay from before
+      // the switch must not come out ahead of the new input.
+      if (value) g->delay.Clear();
+      Log("mains %d", (int)value);
+      return 0;
     case effEditGetRect: *static_cast<VstEditorRect**>(ptr) = &g->rect; return 1;
     case effEditOpen:
       g->editor = vsttest::OpenEditor(static_cast<HWND>(ptr), g->rect);
@@ -175,11 +201,7 @@
   g->params[0] = 0.5f;
   for (int i = 1; i < 64; i++) g->params[i] = i / 100.f;
   for (int i = 0; i < kPrograms; i++) lstrcpynA(g->programName[i], kProgramNames[i], 64);
-  g->latency = e.initialDelay > 0 && e.initialDelay < kMaxDelay ? e.initialDelay : 0;
-  if (g->latency) {
-    g->delay[0] = new float[kMaxDelay]();
-    g->delay[1] = new float[kMaxDelay]();
-  }
+  g->delay.SetFrames(e.initialDelay > 0 && e.initialDelay < kMaxDelay ? e.initialDelay : 0);
   g->chunkBytes = Setting("chunkbytes", 64 + (int)sizeof g->params);
   int w = 200, h = 100;
   auto i = vsttest::Settings().find("editor");
